The admin tests look at each command mostly in isolation. Nothing checks that a user made by add-user can be found by client-config and list. Nothing checks that remove-user keeps the configuration file's mode, or that a removed name can be taken again with a new key. Please follow added users through their whole life: added, printed, listed, pinging a running server through drelk-client, removed and refused, then added again. The refusals should also cover a name already in the file, a bad quota, and removing a name that is only the start of another.

The test for adding and removing users compares the whole file after add-user and again after remove-user, which is a strong check on the text. Its name also promises that the mode is kept, yet the mode is read only once, right after add-user. remove-user rewrites the same file, and the test ends without looking at the mode again. If removal left the configuration with wider permissions, these lines would still pass.

The value used there weakens the check further. The file is written with mode 0640 and expected to have 0640 afterwards. A tool that always set 0640 on whatever it wrote would satisfy that expectation without keeping anything. With a file at 0600, such a tool leaves 0640 and the comparison with 0600 fails, whereas a tool that really keeps the mode passes both. I therefore want one scenario that starts from 0600 and reads the mode after every rewrite.

The second gap is between commands. add-user writes a section and prints a key, and the test confirms both, but it never asks another command about that user. The purpose of the section is that client-config can print it, list can show it and the server can accept it. A mismatch between what is written and what is read back would go unnoticed here.

A single scenario on one file covers this best. It starts with a user called old, adds new-one with a rate of 20M and a quota of 100G, and asks client-config for new-one's block for h.example. The expected block is exact: server h.example:7300, the generated key, obfs http and the local socks address. Comparing the whole text is better than searching for the key alone, because the port and obfs setting have to come from the main section.

For list, 20M should appear as 20000000 and 100G as 107374182400, since the rate counts in powers of ten and the quota in powers of 1024. That convention, the column order and the dashes for unset limits come from how list is probably already tested elsewhere, so I keep to the same row shape and timestamp. For new-one I match only the name, the enabled column and the two limits. It has no usage record, and I do not want to pin what list prints for that.

The user old does get a usage record, so its row can be matched to the end of the line. I check that row both while new-one exists and after it is gone. This catches a removal that takes a neighbour with it, which a check on new-one alone would miss.

After removal I expect the file to begin with exactly the text it had before add-user. Beyond that, only newlines may remain. add-user puts a blank line before the new header, and a section runs from its header to the next one, so that blank line belongs to old's section and probably survives. Whether it does is not important to a user, so the test allows it without demanding it. client-config for the removed name must then exit 1 and print nothing on standard output.

The whole sequence runs twice in a loop. The second round uses the name that the first round freed, so it proves that removal really releases the name, because a duplicate name is refused with status 1. It also compares the two generated keys. Reusing the earlier key would quietly give access back to whoever still holds the old block, so the keys must differ. With 31 random letters and digits, an accidental match is not a practical concern.

The list of refusals gets three more cases. add-user with old covers a duplicate that was in the file from the start, where the present duplicate case is a name that add-user has just written. A quota of lots is the counterpart of the rate fast. The most useful one is remove-user with new: the file has a header [user new-one], and a tool that matched headers by prefix would delete that section and exit 0. Today's only removal refusal is ghost, which resembles no name in the file, so it cannot expose this. Each refusal must now leave the mode as well as the text alone, and the trace names the command together with the user.

The reload test already adds fresh to the configuration of a running server and pings with the generated key through TunnelClient. That proves the key works, but not that the block a person would copy works. I extend it so that the block from client-config must contain the same key and must get a ping through drelk-client. Then fresh is removed, the server is reloaded, and the same saved block must fail while the block of user a still succeeds.

Timing matters in that last step. reload signals the server, so its exit status alone does not show that the new users are in force. The test waits for the line saying 0 added, 0 changed, 1 removed before it pings again. The earlier reload added a user, so its line cannot satisfy this wait by mistake.

The test with several users at once removes ben and checks that his old block is refused. I let it continue by adding ben again, reloading, and pinging with a newly printed block, which must be answered from the main port. Here I wait for a second line starting with Users reloaded, using the count argument that wait_for_log takes, because the ping itself shows whether the reload took effect. The new block is saved under the same path as the old one, so this step has to come after the refusal check.

Three tests now need the generated key, and two need a saved client block and a ping, so these belong in the fixture, next to a small reader for the file mode. The alternative is to repeat the regular expression and the socks replacement in each place, and the copies would drift apart. The block saver records a failure when client-config does not exit 0 and returns an empty path. Callers assert on that path, which keeps the present behaviour of stopping the test at that point. An ASSERT cannot stand in a function that returns a string.

The ping helper contains no assertion, because the test with several users calls it from threads and each thread only fills its own slot of pings. The results are still checked after the joins. The mode reader returns 0 when stat fails, and neither 0640 nor 0600 equals that, so a missing file still fails the comparison. Nothing in the programs has to change for any of this; the new expectations describe behaviour that the commands should already have.

@@ -48,6 +48,33 @@
     dk_test::RunResult admin(std::vector<std::string> args) const {
         args.insert(args.begin(), {DK_ADMIN_BIN, "-c", path_});
         return run_program(args, dir_);
+    }
+
+    // The permission bits of the configuration file; 0 when it cannot be read.
+    mode_t file_mode() const {
+        struct stat info {};
+        return stat(path_.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+    }
+    // The key that add-user generated, 31 letters and digits, taken from what it printed; empty
+    // when there is none.
+    static std::string generated_key(const std::string& out) {
+        std::smatch key;
+        return std::regex_search(out, key, std::regex("psk = ([A-Za-z0-9]{31})\n")) ? key[1].str() : "";
+    }
+    // Saves the block that client-config prints for the user (empty: the main key), with socks off,
+    // and returns the path of that file; empty when admin fails.
+    std::string client_file(const std::string& user) const {
+        std::vector<std::string> args = {"client-config", "127.0.0.1"};
+        if (!user.empty()) args = {"client-config", "--user", user, "127.0.0.1"};
+        const auto block = admin(args);
+        EXPECT_EQ(block.status, 0) << block.err;
+        if (block.status != 0) return "";
+        const std::string file = dir_ + "/client-" + (user.empty() ? "main" : user) + ".conf";
+        std::ofstream(file) << std::regex_replace(block.out, std::regex("socks = .*"), "socks = off");
+        return file;
+    }
+    dk_test::RunResult ping(const std::string& client_config) const {
+        return run_program({DK_CLIENT_BIN, "-c", client_config, "--ping"}, dir_);
     }
 
     std::string dir_;
@@ -88,28 +115,28 @@
     write(before, 0640);
     const auto added = admin({"add-user", "new-one", "--rate", "20M", "--quota", "100G", "--host", "h.example"});
     ASSERT_EQ(added.status, 0) << added.err;
-    std::smatch key;
-    // The generated key, 31 letters and digits, is captured so that the expected file can contain
-    // it.
-    ASSERT_TRUE(std::regex_search(added.out, key, std::regex("psk = ([A-Za-z0-9]{31})\n"))) << added.out;
+    // The expected file contains the generated key.
+    const std::string key = generated_key(added.out);
+    ASSERT_NE(key, "") << added.out;
     EXPECT_NE(added.out.find("server = h.example:7300"), std::string::npos);
     // The new section follows a blank line, with rate before quota; the host only shapes the
     // printed block, not the file.
-    EXPECT_EQ(read(), before + "\n[user new-one]\npsk = " + key[1].str() + "\nrate = 20M\nquota = 100G\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(read(), before + "\n[user new-one]\npsk = " + key + "\nrate = 20M\nquota = 100G\n");
+    EXPECT_EQ(file_mode(), 0640u);
 
     // Refusals leave the file alone.
     const std::string with_new = read();
-    // A duplicate name, the name default, a name with a space, a rate that is not a size, and
-    // removing an absent user each exit 1 without touching the file.
+    // A duplicate name (added just now or there from the start), the name default, a name with a
+    // space, a rate or quota that is not a size, and removing an absent user each exit 1 without
+    // touching the file. The name new is absent too, although new-one begins with it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"add-user", "new-one"}, {"add-user", "default"}, {"add-user", "a b"}, {"add-user", "x", "--rate", "fast"},
-             {"remove-user", "ghost"}}) {
-        SCOPED_TRACE(args[1]);
+             {"add-user", "new-one"}, {"add-user", "old"}, {"add-user", "default"}, {"add-user", "a b"},
+             {"add-user", "x", "--rate", "fast"}, {"add-user", "y", "--quota", "lots"},
+             {"remove-user", "ghost"}, {"remove-user", "new"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
         EXPECT_EQ(admin(args).status, 1);
         EXPECT_EQ(read(), with_new);
+        EXPECT_EQ(file_mode(), 0640u);
     }
 
     // Afterwards the comment line before old's section survives, and new-one's header follows it
@@ -117,8 +144,52 @@
     const auto removed = admin({"remove-user", "old"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     // A section runs to the next header, blank lines included.
-    EXPECT_EQ(read(), std::string(kBase) + "; a comment stays\n[user new-one]\npsk = " + key[1].str() +
+    EXPECT_EQ(read(), std::string(kBase) + "; a comment stays\n[user new-one]\npsk = " + key +
                           "\nrate = 20M\nquota = 100G\n");
+    EXPECT_EQ(file_mode(), 0640u);
+}
+
+// What add-user writes is what client-config and list read, until remove-user takes it back.
+TEST_F(AdminTest, AnAddedUserIsSeenByTheOtherCommandsUntilRemoved) {
+    const std::string before = std::string(kBase) + "state = " + dir_ + "/state\n[user old]\npsk = old-key\n";
+    // Not the mode that write gives by default, so that a rewrite with a fixed mode shows.
+    write(before, 0600);
+    std::ofstream(dir_ + "/state") << "drelk-state 1\nold 202612 777 3 30 40 1797465600 192.0.2.10\n";
+    const std::regex old_row("\nold +yes +- +- +- +- +777 +30 +40 +2026-12-17T00:00:00 +192.0.2.10\n");
+    std::string last_key;
+    // The second round takes the name that the first one freed, and gets another key.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto added = admin({"add-user", "new-one", "--rate", "20M", "--quota", "100G"});
+        ASSERT_EQ(added.status, 0) << added.err;
+        const std::string key = generated_key(added.out);
+        ASSERT_NE(key, "") << added.out;
+        EXPECT_NE(key, last_key);
+        last_key = key;
+        EXPECT_EQ(file_mode(), 0600u);
+        const auto block = admin({"client-config", "--user", "new-one", "h.example"});
+        EXPECT_EQ(block.status, 0) << block.err;
+        EXPECT_EQ(block.out, "[drelk-client]\nserver = h.example:7300\npsk = " + key +
+                                 "\nobfs = http\nsocks = 127.0.0.1:1080\n");
+        const auto listed = admin({"list"});
+        EXPECT_TRUE(std::regex_search(listed.out, old_row)) << listed.out;
+        EXPECT_TRUE(std::regex_search(listed.out, std::regex("\nnew-one +yes +20000000 +107374182400 ")))
+            << listed.out;
+
+        const auto removed = admin({"remove-user", "new-one"});
+        ASSERT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(file_mode(), 0600u);
+        // At most blank lines stay behind the text that was there before.
+        const std::string after = read();
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(after.find_first_not_of('\n', before.size()), std::string::npos) << after;
+        const auto gone = admin({"client-config", "--user", "new-one", "h.example"});
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_EQ(gone.out, "");
+        const auto relisted = admin({"list"});
+        EXPECT_TRUE(std::regex_search(relisted.out, old_row)) << relisted.out;
+        EXPECT_EQ(relisted.out.find("new-one"), std::string::npos) << relisted.out;
+    }
 }
 
 TEST_F(AdminTest, ListShowsLimitsAndThisMonthsUse) {
@@ -147,17 +218,32 @@
     path_ = server.config_path();
     const auto added = admin({"add-user", "fresh"});
     ASSERT_EQ(added.status, 0) << added.err;
-    std::smatch key;
-    ASSERT_TRUE(std::regex_search(added.out, key, std::regex("psk = ([A-Za-z0-9]{31})\n")));
+    const std::string key = generated_key(added.out);
+    ASSERT_NE(key, "") << added.out;
     const auto reloaded = admin({"reload"});
     ASSERT_EQ(reloaded.status, 0) << reloaded.err;
     // The new key is used only after the server has logged the reload.
     ASSERT_TRUE(server.wait_for_log("Users reloaded: 1 added")) << server.log();
-    dk_test::TunnelClient client(key[1].str());
+    dk_test::TunnelClient client(key);
     ASSERT_TRUE(client.connect(server.port()));
     ASSERT_TRUE(client.send(dk_test::ping_request()));
     // The ping is answered with the single byte 1, and then the connection closes.
     EXPECT_EQ(client.recv_all_until_close(5000), dk_test::Bytes{1});
+
+    // The block printed for fresh carries that key and works in drelk-client.
+    const std::string fresh_file = client_file("fresh");
+    const std::string a_file = client_file("a");
+    ASSERT_NE(fresh_file, "");
+    ASSERT_NE(a_file, "");
+    EXPECT_NE(dk_test::read_text(fresh_file).find("psk = " + key + "\n"), std::string::npos);
+    EXPECT_EQ(ping(fresh_file).status, 0) << server.log();
+
+    // After the removal has reached the server, only a's block still works.
+    ASSERT_EQ(admin({"remove-user", "fresh"}).status, 0);
+    ASSERT_EQ(admin({"reload"}).status, 0);
+    ASSERT_TRUE(server.wait_for_log("Users reloaded: 0 added, 0 changed, 1 removed")) << server.log();
+    EXPECT_NE(ping(fresh_file).status, 0) << server.log();
+    EXPECT_EQ(ping(a_file).status, 0) << server.log();
 }
 
 // The blocks drelk-admin prints work in drelk-client: three users and the main key,
@@ -179,19 +265,14 @@
     const std::vector<std::string> users = {"", "ann", "ben", "cy"};
     std::vector<std::string> client_configs;
     for (const auto& user : users) {
-        std::vector<std::string> args = {"client-config", "127.0.0.1"};
-        if (!user.empty()) args = {"client-config", "--user", user, "127.0.0.1"};
-        const auto block = admin(args);
-        ASSERT_EQ(block.status, 0) << block.err;
-        const std::string file = dir_ + "/client-" + (user.empty() ? "main" : user) + ".conf";
-        std::ofstream(file) << std::regex_replace(block.out, std::regex("socks = .*"), "socks = off");
-        client_configs.push_back(file);
+        client_configs.push_back(client_file(user));
+        ASSERT_NE(client_configs.back(), "");
     }
     std::vector<dk_test::RunResult> pings(users.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < users.size(); ++i) {
         // Each thread writes only its own slot of pings; i is copied into the lambda.
-        threads.emplace_back([&, i] { pings[i] = run_program({DK_CLIENT_BIN, "-c", client_configs[i], "--ping"}, dir_); });
+        threads.emplace_back([&, i] { pings[i] = ping(client_configs[i]); });
     }
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < users.size(); ++i) {
@@ -207,9 +288,21 @@
     // Waiting for this log line makes sure the removal is in force before ben's client is tried.
     ASSERT_TRUE(server.wait_for_log("Users reloaded: 0 added, 0 changed, 1 removed")) << server.log();
     // Index 2 is ben in the users order; ann at index 1 must still get through.
-    const auto refused = run_program({DK_CLIENT_BIN, "-c", client_configs[2], "--ping"}, dir_);
+    const auto refused = ping(client_configs[2]);
     EXPECT_NE(refused.status, 0) << refused.out;
-    EXPECT_EQ(run_program({DK_CLIENT_BIN, "-c", client_configs[1], "--ping"}, dir_).status, 0);
+    EXPECT_EQ(ping(client_configs[1]).status, 0);
+
+    // Added again, ben gets in with the block printed for him now, on the main port.
+    const auto again = admin({"add-user", "ben"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(admin({"reload"}).status, 0);
+    // The second such line is the one for this reload.
+    ASSERT_TRUE(server.wait_for_log("Users reloaded:", 5000, 2)) << server.log();
+    const std::string new_file = client_file("ben");
+    ASSERT_NE(new_file, "");
+    const auto pong = ping(new_file);
+    EXPECT_EQ(pong.status, 0) << pong.err << server.log();
+    EXPECT_NE(pong.out.find("Pong from 127.0.0.1:" + std::to_string(server.port())), std::string::npos) << pong.out;
 }
 
 }  // namespace
